Pressing Analyse on a finished disk map, or calling goUp at the top level, recomputes category totals and the map for the whole measured home tree to no purpose. On a large home this blocks the UI thread. Avoid that work; the pane should end up looking the same.

analyse() clears m_stack and m_selection, calls refreshMap(), and only then calls scan(). With the stack empty, that refresh takes the old result's root, so it hands the top-level nodes to the treemap and totals every node of the home tree for the legend. The scanner's contract is that scan() leaves no result while it runs, so all of this is discarded immediately. goUp() has a similar problem: with an empty m_stack it removes nothing, yet it still calls refreshMap() and repeats the same traversal for an unchanged level.

For analyse(), swapping the order is enough. The stack and selection are still cleared first, so any refresh triggered by the scanner's signals already sees the top level. I keep the explicit refreshMap() after scan() instead of relying on resultChanged, because a scanner that had no result to drop may not emit it, and the breadcrumb would then keep the old folders. Without a scanner, refreshMap() still runs. Caching the totals would need a new member and rules for invalidating it, which is more than this needs.

For goUp() at the top level, only the selection can change, so updating the treemap's highlight and calling refreshDetails() covers it, as select() probably does already. This assumes the map is in step with the scanner, which the resultChanged connection should ensure while the scanner exists. The upRequested guard must stay, because goUp() still clears the selection there, but its comment about redrawing has to be corrected.

Take a finished result of 200,000 nodes. Today analyse() visits all of them for the totals before the scan starts; afterwards its refresh finds no result and visits none. With an empty stack and a selected tile, goUp() now makes the same full visit, and afterwards it only clears the highlight and hides the details. With one folder entered, goUp() still removes it and redraws. Tests should pin down the empty stack and selection after analyse(), and unchanged nodes and totals after goUp() at the top.

@@ -172,8 +172,7 @@
         .on(page);
     connect(m_treemap, &TreemapView::selectionClicked, this, &DiskMapPane::select);
     connect(m_treemap, &TreemapView::drillInRequested, this, &DiskMapPane::drillIn);
-    // Up from the treemap is ignored at the top level, where goUp would still clear the selection
-    // and redraw.
+    // Up from the treemap is ignored at the top level, where goUp would still clear the selection.
     connect(m_treemap, &TreemapView::upRequested, this, [this] {
         if (!m_stack.isEmpty())
             goUp();
@@ -196,9 +195,12 @@
     // the old result's subtree.
     m_stack.clear();
     m_selection.reset();
-    refreshMap();
+    // The scan drops the old result at once, so starting it before the redraw spares totalling and
+    // laying out a whole home tree that is about to go.
     if (m_scanner)
         m_scanner->scan();
+    // Not left to resultChanged: a scanner without a result to drop may not send it.
+    refreshMap();
 }
 
 void DiskMapPane::stop() {
@@ -218,10 +220,15 @@
 }
 
 void DiskMapPane::goUp() {
-    // At the top level nothing is removed, but the selection is still cleared and the map redrawn.
-    if (!m_stack.isEmpty())
-        m_stack.removeLast();
     m_selection.reset();
+    // At the top level the nodes and totals stay as they are, so only the highlight and the
+    // details are brought up to date, without walking the whole home tree again.
+    if (m_stack.isEmpty()) {
+        m_treemap->setSelection(m_selection);
+        refreshDetails();
+        return;
+    }
+    m_stack.removeLast();
     refreshMap();
 }
 
